The test coverage of EraseAllActors uses a single listed walker and looks at one cell, although its comment speaks of every listed walker. A redraw that handled only one actor would pass. We want coverage with two listed walkers standing apart, checking each one's surrounding cells, that a walker not in the list is left alone, and that a moved walker is redrawn at its new place.

The present check puts party walker 0 at pixel (480, 344), which is cell (30, 21), appends it to the actor list, fills the render image with 0x1234 and calls EraseAllActors. It then expects kBase in cell (29, 19) and stops. The comment above it promises "every listed walker", but the list holds only the one walker that the test appends, and only one cell around it is sampled. The loop over the list, which is what EraseAllActors adds to EraseActor, is therefore hardly tested.

Two plausible faults would go unnoticed. If the function handled only walker 0, cell (29, 19) would still show kBase. If it redrew the party walkers without consulting the list, the same cell would show kBase again. To tell these apart, the test needs a second walker that is first placed but not listed, and then listed. With walker 0 in cell (20, 30) and party walker 1 in cell (40, 18), the first call must leave 0x1234 around (40, 18), and the second call must put kBase there as well.

I keep the existing check and narrow its comment to what it covers, because it still confirms the simplest case. The two-walker case goes into its own test, so that its positions and its list start from a fresh fixture. Sampling one cell per walker would be shorter, but it would not show that the whole area belongs to the right walker. A small fixture helper that compares the 20 cells of the block, rows cy - 3 to cy + 1 and columns cx - 2 to cx + 1, serves both the redrawn and the untouched case, since the expected pixel is an argument. For cell (40, 18) it covers rows 15 to 19 and columns 38 to 41.

The two blocks must not overlap, or one walker's redraw would hide a failure of the other's. Around (20, 30) the block spans columns 18 to 21, well away from columns 38 to 41. Cell (30, 21) lies in neither block, so it must keep 0x1234 after both walkers are redrawn. Neither block may contain an overlay either, because an overlay would replace the base pixel. The fixture's overlays probably sit only in column 30, which both blocks avoid.

The last step moves party walker 1 to cell (30, 20). Its former block must now stay at 0x1234, which shows that the current position is used on each call. Cell (30, 20) must show kOverlayAbove, because an overlay of height 3 is above 20 - 20 + 2. That ties the overlay choice to this walker's own row: for walker 0, whose row is 30, the threshold at the same cell would be 30 - 20 + 2, which is 12. All of these expectations follow from EraseAllActors being documented in the world's header as EraseActor for every actor, so the program itself needs no change.

@@ -56,6 +56,11 @@
         return r.image.GetBuffer()[((y - 10 + 1) * 16 + j) * kRenderWidth + (x - 10 + 1) * 16 + i];
     }
     void Scribble() { std::fill_n(r.image.GetBuffer(), kRenderWidth * kRenderHeight, uint16_t(0x1234)); }
+    // Expects pixel in each of the 20 cells that EraseActor redraws for a walker in cell (cx, cy).
+    void ExpectBlock(int cx, int cy, uint16_t pixel) const {
+        for (int y = cy - 3; y <= cy + 1; ++y)
+            for (int x = cx - 2; x <= cx + 1; ++x) EXPECT_EQ(Cell(x, y), pixel) << x << "," << y;
+    }
 
     RenderedWorld r;
 };
@@ -95,12 +100,39 @@
     EXPECT_EQ(Cell(11, 10), 0x1234) << "row 10 is the view's first";
     EXPECT_EQ(Cell(11, 11), kBase);
 
-    // EraseAllActors: every listed walker.
+    // EraseAllActors with one listed walker.
     walker().SetPosition(480, 344);
     MapWorldTestAccess::AppendActor(world(), &walker(), MAPOBJ_PARTY, 0);
     Scribble();
     world().EraseAllActors();
     EXPECT_EQ(Cell(29, 19), kBase);
+}
+
+// EraseAllActors redraws the block around each listed walker where it stands now; a walker that
+// is not in the actor list is left alone.
+TEST_F(MapViewDrawTest, EraseAllActorsRedrawsAroundEachListedWalker) {
+    Walker& second = MapWorldTestAccess::Party(world(), 1);
+    walker().SetPosition(20 * 16 + 8, 30 * 16 + 8);  // cell (20, 30)
+    second.SetPosition(40 * 16 + 8, 18 * 16 + 8);    // cell (40, 18)
+    MapWorldTestAccess::AppendActor(world(), &walker(), MAPOBJ_PARTY, 0);
+    Scribble();
+    world().EraseAllActors();
+    ExpectBlock(20, 30, kBase);
+    ExpectBlock(40, 18, 0x1234);  // placed, but not listed
+
+    MapWorldTestAccess::AppendActor(world(), &second, MAPOBJ_PARTY, 1);
+    Scribble();
+    world().EraseAllActors();
+    ExpectBlock(20, 30, kBase);
+    ExpectBlock(40, 18, kBase);
+    EXPECT_EQ(Cell(30, 21), 0x1234) << "between the two blocks";
+
+    second.SetPosition(30 * 16 + 8, 20 * 16 + 8);  // cell (30, 20)
+    Scribble();
+    world().EraseAllActors();
+    ExpectBlock(20, 30, kBase);
+    ExpectBlock(40, 18, 0x1234);  // where it stood before
+    EXPECT_EQ(Cell(30, 20), kOverlayAbove) << "height 3 is above 20 - 20 + 2";
 }
 
 // RenderView copies the window that follows the player onto the surface, with the objects and
